The diskette test helpers let host failures pass for test results. An image or a faults file that cannot be fully written raises no complaint, so a test that expects a rule to have no effect can pass without its rule being on disk. RunProgram can return cut-off output, or -1 for a program that succeeded, when a signal interrupts it. It also starts the program when its output could not be redirected. Failed writes should fail the test, interruptions should not change the result, and a failed redirection or unreadable output should give -1.

MakeImage writes its sectors through a std::ofstream and returns the path without asking the stream whether anything went wrong. WriteFaults is looser still: it writes the rules through a temporary stream that is gone by the end of the statement, and its state goes with it. If the folder is full or the file cannot be opened, both helpers return as if they had succeeded, and the test goes on with a short image or with no rules.

The faults file matters most, because its absence can make a test pass. MediaTest expects a write to return status 0 because a malformed readonly rule is ignored. If the rules never reach the disk, that write probably also returns 0, and the test has shown nothing about the rule. A short image more likely makes some later sector request fail, which points at the device instead of at the host.

Checking the stream right after the last write is not enough, since std::ofstream buffers and the final flush may be the step that fails. I therefore close the stream explicitly and then check good(). A stream that never opened is covered as well, because close() on it sets failbit. MakeImage returns a path, so gtest's ASSERT macros do not fit there. EXPECT_TRUE records the failure and still lets the function return, and I use the same form in WriteFaults so that the two read alike. Throwing from the streams would be the alternative, but the failure message would then be less direct about which file is at fault.

Take MakeImage with 1000 bytes on a file system that accepts only the first 512. At present the loop issues writes of 512 and 488 bytes, the second part is lost at the flush, and the caller gets the path with no sign of trouble. With the check, the test fails with a message that names the path and the 1000 bytes. When everything is written, good() holds and the same path comes back. An empty image or an empty rules string also passes, because writing nothing leaves the stream good.

RunProgram has a similar weakness in its read loop, which stops on any result that is not positive. A read interrupted by a signal returns -1 with errno set to EINTR, and the loop treats that like the end of the output. Suppose the child prints "abc", pauses and then prints "def", and a handler installed without SA_RESTART runs during the pause. Today text holds "abc" and the read end is closed. The child's next write then probably kills it with SIGPIPE, which gives -1. If "def" arrives just before the close, the result can instead be exit status 0 with only "abc". With the read repeated on EINTR, text becomes "abcdef" and the status is the child's own.

The waitpid call needs the same treatment. An interrupted wait returns -1, which differs from pid, so a program that exits with 0 is reported as -1 and is left unreaped. Repeating the wait on EINTR settles both. For a read error other than EINTR I still wait for the child, so that it does not linger, but I return -1 even if it exits with 0, because a clean status beside incomplete output would mislead the caller.

The results of the two posix_spawn_file_actions calls are also dropped. If the adddup2 action cannot be recorded, the program still starts, writes to the test's own standard output, and the caller sees an empty string with a normal status. I carry these results in rc and start the program only while rc is 0. The existing rc test after the pipe is closed then handles this case like any failed start, so both pipe ends are still closed and no wait is attempted.

A test could call WriteFaults with an image path in a folder that does not exist and expect a nonfatal gtest failure. For RunProgram, a child that prints in two parts around a short sleep, with an alarm handler lacking SA_RESTART firing in between, should yield the whole text and exit status 0. The existing callers need no change, since the signatures stay as they are and -1 already means that the program gave no usable result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,11 +52,19 @@
     for (int i = 0; i < 4; ++i) sector[static_cast<std::size_t>(i)] = static_cast<char>((lba >> (8 * i)) & 0xFF);
     out.write(sector.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(512, bytes - lba * 512)));
   }
+  // The last sectors may sit in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the " << bytes << " bytes of " << path.string();
   return path;
 }
 
+// Rules that did not reach the disk would let a test pass that expects a rule to have no effect.
 void DisketteTest::WriteFaults(const fs::path& image, const std::string& rules) {
-  std::ofstream(image.string() + ".faults") << rules;
+  const std::string path = image.string() + ".faults";
+  std::ofstream out(path);
+  out << rules;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the rules to " << path;
 }
 
 void DisketteTest::MapDrive(char letter, const fs::path& target) { prefix_->MapDrive(letter, target); }
@@ -113,25 +122,38 @@
   if (pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A redirection that cannot be set up counts as a failed start: the program would otherwise
+  // write to the test's own output, and the caller would take it for silent.
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go first, or the read loop would never see the end of the output.
   close(pipeFd[1]);
   std::string text;
   char buf[256];
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is repeated; any other error leaves the output incomplete.
+  ssize_t n = 0;
+  do {
+    n = read(pipeFd[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool complete = n == 0;
   close(pipeFd[0]);
   if (out) *out = text;
   // Checked only now, so that a failed start also closes both pipe ends. There is no child to wait
   // for then.
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  // An exit status of 0 beside incomplete output would mislead the caller.
+  return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace w9x::vwin32::testing
